Add a `--list` option to vistrel-camsim that prints the fleet and exits with status 0, starting nothing. Today the options can build a fleet of many cameras, but none of them shows which camera has which MAC address, generation, web mode or address, so people guess or search the network. Print a heading, then one tab-separated line per camera with number, MAC address, generation, wireless, web mode, model, name, addresses and, when `--web` is given, web URLs. Occupied hosts follow, one line each. An odd camera name must not break the columns. Describe the option and its exit status in the usage text.

The options of this program decide a whole fleet, yet no option lets a user look at the result. `ApplyOptions` fills the fault switches, the responder options and the web options, the fleet is loaded, and `main` goes on with it. Someone who wants to test against a particular kind of camera has to work out from outside which address carries it.

The gap is widest for a fleet made with `--count` and `--subnet`. I know that such a fleet cycles through generations, web modes and wireless, and includes a camera with an empty model, and that cameras with web mode 8 have the factory login. No file records that assignment, so the program is the natural place to ask. With a fleet file the user at least has the JSON, but defaults and derived values are still not in it.

I want `--list` to describe what the same command line would run. That settles where it belongs: after the fleet is loaded and after the check that occupied hosts come with a `holdInterface`, but before anything starts. The `if (fleet)` block in `main` is that point. A command line with a wrong fleet still goes to the `else` branch and its error message, so `--list` also serves as a dry check of a fleet file.

The flag should be read in `ApplyOptions` and not by a separate scan over the arguments. `ApplyOptions` steps over the values of options such as `--hold-addresses` through `TakeValue`, so a value that happens to read `--list` is not mistaken for the option. The cost is one more reference parameter, `bool& list`, and both calls in `main` have to pass it. The second call sets the same flag from the same arguments, so running it twice does no harm. I considered putting the flag into `FleetWebOptions`, but that struct belongs to the web side and the list is not a web setting.

For the columns I take the properties that tell cameras apart: number, MAC address, generation, wireless, web mode, model, name, addresses and web URLs. The number starts at 0, because the complaints about a fleet file name a camera as `cameras[N]`, and I expect that index to be the position in the same vector. The MAC address is printed as 12 hexadecimal digits, the form a fleet file takes, so it can be copied straight into one. I leave passwords out; the web mode already tells a user which generated cameras have the factory login.

Addresses and servers should not be worked out a second time here. `HeldAddressesOf` gives a camera's addresses with their prefix lengths, and `WebConfigsOf` gives the servers it runs, including whether each one uses TLS. Using both keeps the list in step with a real run. If I rebuilt the URLs from `httpPort` and the web flags, I would repeat rules that `WebConfigsOf` already holds, such as a camera whose web side is down having no server.

The web column depends on `--web`. Without that option a run serves no pages, so printing URLs would promise something that does not answer. The column stays in place and holds "-", so the number of columns does not change with the options. For a server bound to an IPv6 address the URL needs brackets around the host, because the colons would otherwise run into the port. `WebUrl` decides this by looking for a colon in `bindAddress`.

Tab-separated lines suit both a reader and a script, but they are only reliable if no cell contains a tab or a line break. A camera name is free text from the fleet file, and JSON can express both characters. `PrintRow` therefore replaces bytes below 0x20 and the byte 0x7F with "?". Bytes from 0x80 up pass unchanged, so a UTF-8 name stays readable. An empty cell becomes "-", which matters for the camera with an empty model: two tabs in a row are easy to misread, and some tools merge them.

Occupied hosts take up addresses too, so a list without them would be misleading about the network. They get rows with the same nine columns, with the word "occupied" where a camera has its number. Their addresses are kept in network order, which is what `inet_ntop` expects, so `AddressText` can pass the value on without swapping bytes. I print them with /32, because that is how they are put on the interface. This needs `<arpa/inet.h>`, and `<sys/socket.h>` for `AF_INET`.

As a first example, take `--count 6 --subnet 10.20.0.0/24`. With the present code both calls of `ApplyOptions` succeed and `main` continues past the `if (fleet)` block towards starting the cameras. With `--list` added, the new code prints seven lines, the heading and the rows numbered 0 to 5, and returns 0 from inside that block. The web column is "-" in all six rows, because `--web` is absent. The same command line without `--list` leaves `list` false and goes on as before.

As a second example, take a fleet file with one camera whose MAC address is 0A1B2C000001, whose model is empty and whose name is "Door", a tab and "East". Its row starts with 0 and 0A1B2C000001, has "-" under model and "Door?East" under name, and still has exactly nine columns. If the file also lists 10.20.0.200 as occupied and `--hold-addresses` is given, a last row begins with "occupied" and has 10.20.0.200/32 under addresses. Without `--hold-addresses` the existing condition still rejects that fleet, and nothing is listed. I keep that on purpose, since a real run with the same options would be refused too.

The usage text has to change in three places: the synopsis, the option descriptions and the exit status line. The last one says that 0 means stopped by a signal, which would be incomplete once a listing also ends with 0. Statuses 1 and 2 keep their meaning. No existing option changes, and the list goes to stdout, so it can be piped while errors remain on stderr.

A test should run the program with `--count`, `--subnet` and `--list` outside any prepared network, and check for status 0, one line more than the camera count and nine columns in every line. A second one should use a fleet file with a tab in a name and an empty model, and check "?" and "-" in the right columns. A third should compare the web column with and without `--web`, including a camera with an IPv6 address to pin the brackets. A last one should give `--list` with occupied hosts but no `--hold-addresses`, and expect status 2 and nothing on stdout.

@@ -1,6 +1,8 @@
 // vistrel-camsim: many simulated cameras in one process.
 
+#include <arpa/inet.h>
 #include <signal.h>
+#include <sys/socket.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +27,7 @@
     "usage: vistrel-camsim (--config FILE.json | --count N --subnet A.B.C.D/P)\n"
     "                      [--drop SHARE] [--delay-ms N] [--duplicate] [--malformed]\n"
     "                      [--foreign] [--text-reply] [--seed N]\n"
-    "                      [--web] [--hold-addresses IFNAME]\n"
+    "                      [--web] [--hold-addresses IFNAME] [--list]\n"
     "Simulated cameras answering KDSP (and their web pages); run it inside a lab\n"
     "network namespace only.\n"
     "  --config FILE.json      the fleet: cameras, their records and fault switches\n"
@@ -36,6 +38,12 @@
     "  --seed N                seed of the fault choices\n"
     "  --web                   each camera serves its web pages on its address and port\n"
     "  --hold-addresses IFNAME the cameras' addresses are put on IFNAME while they run\n"
+    "  --list                  print the fleet and exit, starting nothing: a heading,\n"
+    "                          then one line per camera with its number (from 0), MAC\n"
+    "                          address, generation, wireless (yes or no), web mode,\n"
+    "                          model, name, addresses and, with --web, its web URLs,\n"
+    "                          then one line per occupied host; tabs separate the\n"
+    "                          columns, \"-\" stands for an empty one\n"
     "FILE.json: {\"cameras\": [{...}, ...], \"faults\": {...}, \"occupied\": [...]};\n"
     "a camera holds\n"
     "\"mac\" (12 hexadecimal digits) and may hold \"generation\" (I, J or K),\n"
@@ -83,7 +91,8 @@
     "  \"recoverStateScript\" (lists of values, one per poll), \"sizeKey\" (bytes|kb),\n"
     "  \"uploadOpenFails\", \"uploadWriteFails\", \"uploadWrongSize\", \"uploadDelayMs\",\n"
     "  \"uploadThrottleKBps\", \"neverComesBack\", \"dropBeforeRebootAnswer\"\n"
-    "Exit status: 0 stopped by a signal, 1 could not start, 2 usage error.\n";
+    "Exit status: 0 stopped by a signal, or the help or the list was printed,\n"
+    "1 could not start, 2 usage error.\n";
 
 // fileError: the fleet file was given but is wrong; the usage would not help.
 std::optional<Fleet> LoadFleet(const std::vector<std::string>& args, std::string& error,
@@ -142,7 +151,8 @@
 // the loaded fleet's faults, so command-line faults take precedence over the file's. The values of
 // --config, --count and --subnet are only skipped here; LoadFleet reads them.
 bool ApplyOptions(const std::vector<std::string>& args, FaultSwitches& faults,
-                  ResponderOptions& options, FleetWebOptions& web, std::string& error) {
+                  ResponderOptions& options, FleetWebOptions& web, bool& list,
+                  std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         std::string value;
@@ -156,6 +166,8 @@
             faults.textReplyOnSet = true;
         } else if (a == "--web") {
             web.web = true;
+        } else if (a == "--list") {
+            list = true;
         } else if (a == "--hold-addresses") {
             if (!TakeValue(args, i, web.holdInterface, error)) {
                 return false;
@@ -210,6 +222,88 @@
         }
     }
     return false;
+}
+
+// One line of the list: the cells separated by tabs, "-" for an empty one. Control characters
+// become "?", so a camera's name can break neither the line nor its columns.
+void PrintRow(const std::vector<std::string>& cells) {
+    std::string line;
+    for (const std::string& cell : cells) {
+        if (!line.empty()) {
+            line += '\t';
+        }
+        if (cell.empty()) {
+            line += '-';
+        }
+        for (const char c : cell) {
+            const auto byte = static_cast<unsigned char>(c);
+            line += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+        }
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stdout);
+}
+
+// Several values in one cell.
+std::string JoinWithCommas(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) {
+            joined += ',';
+        }
+        joined += part;
+    }
+    return joined;
+}
+
+// The MAC address as a fleet file takes it: 12 hexadecimal digits.
+std::string MacText(const SimCamera& camera) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : vistrel::MacOf(camera.info)) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// address is in network order.
+std::string AddressText(uint32_t address) {
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
+
+// Where a browser reaches the server; an IPv6 address needs brackets before the port.
+std::string WebUrl(const CamWebConfig& server) {
+    const bool ipv6 = server.bindAddress.find(':') != std::string::npos;
+    const std::string host = ipv6 ? "[" + server.bindAddress + "]" : server.bindAddress;
+    return (server.tls ? "https://" : "http://") + host + ":" + std::to_string(server.port);
+}
+
+// The fleet as it would start: its cameras, then the occupied hosts in the same columns.
+// web: the cameras serve their pages, so their URLs are shown.
+void PrintFleet(const Fleet& fleet, const std::vector<uint32_t>& occupied, bool web) {
+    PrintRow({"number", "mac", "generation", "wireless", "webMode", "model", "name", "addresses",
+              "web"});
+    for (size_t i = 0; i < fleet.cameras.size(); ++i) {
+        const SimCamera& camera = fleet.cameras[i];
+        std::vector<std::string> urls;
+        if (web) {
+            for (const CamWebConfig& server : WebConfigsOf(camera)) {
+                urls.push_back(WebUrl(server));
+            }
+        }
+        PrintRow({std::to_string(i), MacText(camera), std::string(1, camera.generation),
+                  vistrel::HasWireless(camera.info) ? "yes" : "no",
+                  std::to_string(camera.info.webMode), vistrel::FieldText(camera.info.model),
+                  vistrel::FieldText(camera.info.serverName),
+                  JoinWithCommas(HeldAddressesOf(camera)), JoinWithCommas(urls)});
+    }
+    for (const uint32_t address : occupied) {
+        // Held as a /32 each, see OccupiedHosts.
+        PrintRow({"occupied", "", "", "", "", "", "", AddressText(address) + "/32", ""});
+    }
 }
 
 }  // namespace
@@ -230,8 +324,9 @@
     // Options are checked before a fleet file is read, so a typo is named first.
     bool fileError = false;
     std::vector<uint32_t> occupied;
+    bool list = false;
     // When the options fail, LoadFleet never runs and fleet stays empty.
-    auto fleet = ApplyOptions(args, switches, options, webOptions, error)
+    auto fleet = ApplyOptions(args, switches, options, webOptions, list, error)
                      ? LoadFleet(args, error, fileError, occupied)
                      : std::nullopt;
     if (fleet && !occupied.empty() && webOptions.holdInterface.empty()) {
@@ -240,7 +335,12 @@
     }
     if (fleet) {
         // Cannot fail here, since the same arguments already passed the first call.
-        ApplyOptions(args, fleet->faults, options, webOptions, error);
+        ApplyOptions(args, fleet->faults, options, webOptions, list, error);
+        if (list) {
+            // Before anything is bound or held, so it works outside the lab's namespace too.
+            PrintFleet(*fleet, occupied, webOptions.web);
+            return 0;
+        }
     } else {
         std::fprintf(stderr, "vistrel-camsim: %s\n", error.c_str());
         if (!fileError) {
